The capture is meant to include received bytes that a discard or a close throws away, but today it includes only as many as the port still has room to hold. When more than that waits in the wrapped port, DiscardInput and ClosePort drop the excess and the capture does not show it. While the capture is being taken, everything waiting when either call begins to drop input should be captured, in arrival order, even when it far exceeds the holding limit. A large backlog may arrive as several pieces, each with its own time. A device that keeps sending must not hold up either call.

The gap comes from the room calculation in TakeReceived. It computes nRoom as kMaxHeld minus m_held.Count(), reads at most that many bytes from m_line, and appends them to m_held. For a pull that serves later reads this is right, because what does not fit stays in the wrapped port and can be fetched later. For a discard or a close there is no later, so the same limit decides how much of the conversation is lost from the capture.

DiscardInput shows this directly. It calls PullReceived, clears m_held, and then calls m_line.DiscardInput. The comment there says that what the discard drops still appears in the capture, but that holds only if the pull emptied the wrapped port. PullReceived probably goes through TakeReceived and so stops at the room, which means that m_line.DiscardInput can throw away bytes that nothing has recorded.

Take 3,000,000 bytes waiting with m_held empty. The limit is 1,048,576 bytes, which agrees with the comment that 1048000 held bytes leave room for 576. The present discard pulls 1,048,576 bytes and then has the wrapped port drop the other 1,951,424 unseen. This is a reachable state, since ports in this program may hold up to 16 MiB of unread input.

ClosePort has the same problem in a sharper form, because bytes already held reduce the room. With 1,048,000 bytes in m_held and 5,000 waiting, TakeReceived returns 576 bytes. Those are captured after the close, and the remaining 4,424 disappear with the port. If m_held is already full, the close captures none of the waiting bytes.

Raising kMaxHeld would only move the threshold, and it would also make ordinary reads hold more memory. Calling TakeReceived in a loop from ClosePort does not work either, because each call fills m_held further until nRoom is 0. Clearing m_held between calls would work, but it would copy every byte into a queue that is about to be emptied. I prefer to read the backlog past m_held, since nobody is going to read those bytes from it.

I therefore put the bounded read, including its clamp on the returned count, into a file-local ReadUpTo, and let TakeReceived use it. The clamp matters equally on the new path, because a negative or overlong count from the wrapped port must not size a buffer there either. TakeReceived keeps its limit and still appends what it reads to m_held, so the holding limit for normal reads does not change.

On top of that, TakeBacklog asks the port once how many bytes wait and hands them on in batches of at most kMaxHeld. Asking once is deliberate. If it asked again after every batch, a fast sender could keep a discard or a close busy indefinitely. Bytes that arrive after the count are not part of the backlog, and the operation that follows drops them. An empty batch also ends the loop, so a port that counts bytes but delivers none cannot make it spin.

In DiscardInput I keep the PullReceived call, because it deals with a pending write first and captures the first portion. I note whether m_held is full before clearing it, and only then look for more in the wrapped port. A pull that leaves room has normally taken what was waiting, so the common discard makes no extra calls on m_line. ThrowWhenDrained stays ahead of the new step, so a kept failure is still thrown before the wrapped port is touched again.

For the 3,000,000 bytes, the new discard captures 1,048,576 from the pull, then a batch of 1,048,576 and a last one of 902,848. Each batch in TakeBacklog gets its own clock reading as it is taken. The batches are captured at once and not collected, so the discard needs only one batch of memory beyond m_held.

ClosePort cannot capture its batches at once. The last write may still be leaving, and only the closed port tells how much of it left, so CaptureSent has to run after m_line.ClosePort and before the received bytes. I keep the batches in a local vector of Batch, each with the time it was taken, and capture them in order after CaptureSent. This can briefly hold the whole backlog in memory, which I accept because the order in the capture depends on it. In the second example the close now captures all 5,000 bytes as one piece, since the fill level of m_held no longer matters.

Failures during a close keep their present treatment: a CCommError is swallowed and the close goes ahead. The batch vector is declared outside the try block, so batches taken before a failure are still captured. In DiscardInput an error from TakeBacklog goes on to the caller. A lost line makes every operation throw once its earlier bytes are read, so the m_line.DiscardInput call that follows would fail in the same way.

Listening needs some care. Both places check IsListening before draining, because there is no point in copying a large backlog that nobody will see. For ClosePort this is a small change: with bytes still held and nobody listening, it currently reads the wrapped port and passes the result to Capture, whereas now it leaves that port unread and closes it. Capture probably checks listening itself, so I expect the captured output to be the same in that case, but that is worth confirming.

A backlog within one batch still makes a close read the port once and the clock once, provided that the port delivers the number it counted. If a read comes back short, the loop reads again for the rest of the count, where the present code stops after one read.

A test should give a fake port more than twice kMaxHeld bytes in a recognisable pattern, call DiscardInput, and check that the captured pieces joined together equal the input and that no input remains. A second test should nearly fill m_held through InBufferCount, add more bytes than the room allows, make a write, and close, expecting the write first and then all the added bytes. A third should have the fake receive new bytes on each read, and check that a discard with a full m_held still returns. A close that fails after its first batch should still close the wrapped port and capture that batch.

@@ -1,7 +1,9 @@
 /*
  * Wraps a port and hands the bytes passing in both directions, with their times, to fnOut.
  * InBufferCount, ReadBytes and DiscardInput pull what the wrapped port has received into m_held,
- * up to kMaxHeld, and capture it at that moment. Reads are then served from m_held. Each write is
+ * up to kMaxHeld, and capture it at that moment. Reads are then served from m_held. DiscardInput
+ * and ClosePort also capture what m_held has no room for: TakeBacklog takes it from the wrapped
+ * port in batches that go past m_held, as no one will read them. Each write is
  * kept as a pending Sending and captured at the next write, count, read or close, with as many
  * bytes as are known to have left. A failure met while bytes are held is kept in m_failure and
  * thrown once they have been read.
@@ -10,9 +12,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace pakrun {
+
+namespace {
+
+/// Received bytes that a close drops, and when they were taken from the wrapped port.
+struct Batch {
+    std::uint64_t nTime = 0;
+    std::vector<unsigned char> bytes;
+};
+
+/// Reads up to nMax bytes from line; none when nMax <= 0.
+std::vector<unsigned char> ReadUpTo(ICommPort& line, int nMax)
+{
+    if (nMax <= 0)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(nMax));
+    // The clamp keeps a negative or overlong count from the wrapped port from sizing the buffer.
+    const int nGot = std::clamp(line.ReadBytes(bytes.data(), nMax), 0, nMax);
+    bytes.resize(static_cast<std::size_t>(nGot));
+    return bytes;
+}
+
+/// Takes what waits in line and hands it to fnBatch in arrival order, at most kMaxHeld bytes at
+/// a time. An error of the port goes on to the caller; the batches before it have been handed
+/// over by then.
+void TakeBacklog(ICommPort& line, const std::function<void(std::vector<unsigned char>)>& fnBatch)
+{
+    // Counted once: bytes that come in from here on are not part of the backlog, so a device
+    // that keeps sending cannot hold up a discard or a close.
+    int nLeft = line.InBufferCount();
+    while (nLeft > 0) {
+        std::vector<unsigned char> bytes = ReadUpTo(line, std::min(nLeft, CCapturePort::kMaxHeld));
+        // A port that counts bytes but hands none over ends the backlog.
+        if (bytes.empty())
+            return;
+        nLeft -= static_cast<int>(bytes.size());
+        fnBatch(std::move(bytes));
+    }
+}
+
+} // namespace
 
 CCapturePort::CCapturePort(std::unique_ptr<ICommPort> pLine, CaptureOut fnOut, Clock fnClock, Listening fnListening)
     : m_pLine(std::move(pLine)), m_line(*m_pLine), m_fnOut(std::move(fnOut)),
@@ -51,19 +95,24 @@
     }
     // What came in after the last read is part of the conversation too. It goes after the
     // last write, which may still be leaving: the closed port tells how much of it left.
-    std::vector<unsigned char> received;
+    // Until then the batches wait here and not in m_held, whose room could cut them short.
+    std::vector<Batch> dropped;
     try {
-        // A failure here is swallowed so that the close still goes ahead. The clock is read only
-        // when there is something to time.
-        if (m_line.IsOpen() && !m_failure)
-            received = TakeReceived();
+        // A failure here is swallowed so that the close still goes ahead; the batches taken
+        // before it are kept. The clock is read only when there is something to time.
+        if (m_line.IsOpen() && !m_failure && IsListening()) {
+            TakeBacklog(m_line, [&](std::vector<unsigned char> bytes) {
+                const std::uint64_t nTime = m_fnClock();
+                dropped.push_back(Batch{nTime, std::move(bytes)});
+            });
+        }
     } catch (const CCommError&) {
     }
-    const std::uint64_t nReceivedTime = received.empty() ? 0 : m_fnClock();
     m_line.ClosePort();
     // The write is captured before the received bytes, so they come after it in the capture.
     CaptureSent();
-    Capture(ECaptureDirection::Received, nReceivedTime, received.data(), static_cast<int>(received.size()));
+    for (const Batch& batch : dropped)
+        Capture(ECaptureDirection::Received, batch.nTime, batch.bytes.data(), static_cast<int>(batch.bytes.size()));
     m_held.Clear();
     m_failure.reset();
 }
@@ -125,10 +174,18 @@
         return;
     }
     PullReceived();
-    // The pulled bytes have already been captured, so what the discard drops still appears in the
-    // capture.
+    // The pulled bytes have already been captured, so they can go. When they filled m_held, more
+    // may wait in the wrapped port, which the pull had no room for.
+    const bool bFull = m_held.Count() >= kMaxHeld;
     m_held.Clear();
     ThrowWhenDrained();
+    // That rest is captured too before the wrapped port drops it. The last write has been
+    // captured by the pull, so each batch can be captured as soon as it is taken.
+    if (bFull && IsListening()) {
+        TakeBacklog(m_line, [&](std::vector<unsigned char> bytes) {
+            Capture(ECaptureDirection::Received, m_fnClock(), bytes.data(), static_cast<int>(bytes.size()));
+        });
+    }
     m_line.DiscardInput();
 }
 
@@ -153,16 +210,12 @@
 
 std::vector<unsigned char> CCapturePort::TakeReceived()
 {
-    // The room caps what is held: with 1048000 bytes held, at most 576 more are taken.
+    // The room caps what is held: with 1048000 bytes held, at most 576 more are taken. The rest
+    // stays in the wrapped port for a later pull, or for TakeBacklog when it is to be dropped.
     const int nRoom = kMaxHeld - m_held.Count();
-    const int nWaiting = std::min(m_line.InBufferCount(), nRoom);
-    if (nWaiting <= 0)
-        return {};
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(nWaiting));
-    // The clamp keeps a negative or overlong count from the wrapped port from sizing the buffer.
-    const int nGot = std::clamp(m_line.ReadBytes(bytes.data(), nWaiting), 0, nWaiting);
-    bytes.resize(static_cast<std::size_t>(nGot));
-    m_held.Append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<unsigned char> bytes = ReadUpTo(m_line, std::min(m_line.InBufferCount(), nRoom));
+    if (!bytes.empty())
+        m_held.Append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return bytes;
 }
 
